The checks of the one-decimal toolbox size text leave two gaps. The upper limit of 10^12 is tested only with 1e300, so a limit that sits far too low or too high would pass. Each value is also formatted into an empty holder, so leftover text would go unnoticed. Pin down values near the limit, both infinities, and formatting into a holder that already has text.

FormatOneDecimal promises three things: the value with 0.05 added and then cut to tenths, "0.0" for a negative value or one that is not a number, and "0.0" for a value beyond 10^12. The present table covers the rounding well, but its largest accepted value is 99.97 and its only value that is too large is 1e300. Any limit between those two satisfies the table. A version that gave up at 10^9, or one that squeezed the integer part into 32 bits, would still pass.

The second weakness is in the loop. It declares a new CScriptString for each case, and a default holder is empty. In an empty holder, appending the digits and assigning them give the same text. If the function ever appended, a holder with "1234.5" that receives 7.5 would end up as "1234.57.5", and the present loop would not show it. The holder is a reference parameter that a caller may well reuse when a size changes, so this is worth pinning down.

For the limit I add rows to the existing table, because they have the same form as the others. The value 4294967296.5 is 2^32 plus a half and must keep all its digits. The value 999999999999.5 lies just below 10^12 and becomes 999999999999.55 after the addition, so its text is "999999999999.5". A double near 10^12 still resolves steps of about 0.0001, so the tenths digit is safe there. Just above the limit, 1000000000001.0 must give "0.0". I leave out 10^12 itself: the contract says "beyond", but whether the comparison happens before or after adding 0.05 would probably decide that case, and the test should not settle it by accident. Positive infinity is beyond the limit and negative infinity is negative, so both give "0.0".

For the reused holder I prefer a separate test to moving the declaration of text out of the existing loop. With one shared holder, a failure would depend on the order of the rows, and the empty starting state would be checked only once. The new cases name the earlier text explicitly: "1234.5" followed by 7.5 must read "7.5", and "8" followed by 250 must read "250.0", so both a longer and a shorter predecessor occur. The cases for -3.5 and 1e300 matter too, since the "0.0" answer probably takes its own path through the function and could leave "88.8" behind. Each case then formats 20.5 into the same holder, which covers a text that the function itself has written.

The expected tenths stay away from rounding edges: 7.5 becomes 7.55 and 20.5 becomes 20.55, so a small binary error cannot change the digit. The existing rows keep their values and their expected texts, and the new checks need no further header, because numeric_limits is already used in this table.

@@ -58,7 +58,13 @@
                         {12.36, u"12.4"}, {12.34, u"12.3"},
                         {0, u"0.0"},      {99.97, u"100.0"},
                         {-3.5, u"0.0"},   {std::numeric_limits<double>::quiet_NaN(), u"0.0"},
-                        {1e300, u"0.0"}};
+                        {1e300, u"0.0"},
+                        // Beyond 32 bits, then on either side of the limit of 10^12.
+                        {4294967296.5, u"4294967296.5"},
+                        {999999999999.5, u"999999999999.5"},
+                        {1000000000001.0, u"0.0"},
+                        {std::numeric_limits<double>::infinity(), u"0.0"},
+                        {-std::numeric_limits<double>::infinity(), u"0.0"}};
   for (const Case& c : cases) {
     shared::CScriptString text;
     core::FormatOneDecimal(c.value, text);
@@ -66,4 +72,27 @@
   }
 }
 
+// What the holder held before, longer or shorter than the new text, is
+// replaced and not added to, also when the value gives "0.0".
+TEST(EditModeTable, OneDecimalReplacesTheTextTheHolderHeld) {
+  struct Case {
+    const char16_t* before;
+    double value;
+    const char16_t* text;
+  };
+  const Case cases[] = {{u"1234.5", 7.5, u"7.5"},
+                        {u"8", 250, u"250.0"},
+                        {u"88.8", -3.5, u"0.0"},
+                        {u"88.8", 1e300, u"0.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    shared::CScriptString text(c.before);
+    core::FormatOneDecimal(c.value, text);
+    EXPECT_EQ(text.View(), std::u16string_view(c.text));
+    // Once more, over a text that the function itself has written.
+    core::FormatOneDecimal(20.5, text);
+    EXPECT_EQ(text.View(), std::u16string_view(u"20.5"));
+  }
+}
+
 }  // namespace editmodetest
